The comment at the top of the settings tests says that what OK and Apply save reaches the running parts at once, but the tests only go through Apply or call the save directly. Nobody presses OK or "Отмена". Please cover both. OK should store the changed settings, hand them to the running client and close the window, including after a rejected number is corrected and when a new name style asks about renamed contacts. "Отмена" should drop what was entered since the last Apply. The next showing should display the stored values. Most users leave the window through these two buttons.

The comment at the top of these tests promises that what OK and Apply save reaches the running parts at once. The fixture only supports half of that promise. Its Apply helper clicks bApply and runs the pending events, and there is no counterpart for bOk or bCancel. If OK stopped saving, or "Отмена" started saving, these tests would not notice.

OK and "Отмена" differ from Apply in one important way: they also close the window. A test that clicks either of them can no longer assume that its TFormKYVParams pointer is valid. SettingsDialog() returns the window while it exists and nullptr otherwise, so I can ask for its state without touching the old pointer. Whether the program frees the form or merely hides it is its own business, and I do not want the tests to settle that.

For that reason I add one helper, CloseWith, which takes the button to press. It clicks, runs the events, and then accepts either no window or one that is not visible. Two separate helpers for OK and "Отмена" would have the same body. Passing d->bOk or d->bCancel keeps the call readable, and the comment on the helper warns that the caller's pointer is dead afterwards.

Calling SaveOptions directly would be simpler, and the automatic-away test already does that when it needs the false result. It would not answer the question here, though, because it bypasses the button handler. The handler is exactly the part that could forget to save or save at the wrong moment, so the new cases go through the buttons.

The OK test sets five keys that belong to three running parts: the message manager, the automatic-away controller and the online client. Before pressing OK it checks that the manager's SendKey is not yet kSendKeyEnter and that the profile does not hold that value either. Without this check, a dialog that applied each value as soon as it was entered would look the same as one that waits for OK.

After OK, the test expects SendKey to be kSendKeyEnter, HeaderOnOwnLine and AwayOnLock() to be true, NotAvailableMinutes to be 45 and the reconnect interval to be 125. It also reads ChMessageHotkey and speAutoNAOnTimeInterval back from the profile file. Checking both the running object and the file matters, because a save that reaches only one of them is the kind of fault these tests exist to catch.

The test then opens the dialog again. Each showing of the window loads every option, so the edits should read 45 and 125, the lock switch should be checked, and bApply should be disabled because nothing has changed since loading. A small EditText helper does the cast to TCustomEdit, since both new tests read edits this way.

For "Отмена" I considered simply opening the window, changing something and cancelling. That would tie the expected values to the defaults, and it would miss the more interesting case in which part of the work has already been applied. So the test first applies kSendKeyEnter and 45 minutes, then enters kSendKeyCtrlEnter, 90 minutes and the separate message header, and only then cancels.

With those inputs, the present tests would let a dialog that saved on "Отмена" pass, because no check looks at that path. The new test expects NotAvailableMinutes to stay at 45 and not become 90, SendKey to stay kSendKeyEnter, and the stored interval to read "45". HeaderOnOwnLine must stay false, since that value is entered but never applied. Before cancelling, the test asserts that bApply is enabled, which shows that there really were unsaved changes to drop.

The reopened window matters after "Отмена" too. If the form is only hidden, its controls may still hold the abandoned 90 until the options are loaded again. Expecting the edit to read 45 and bApply to be disabled covers both the hidden form and a freshly made one.

The automatic-away test currently ends once the bad number has been refused: the error names speReconnectTimeOut and the client keeps 125. It says nothing about recovering from that state. I continue with the user's natural next step, which is to enter 110 and press OK. The client should then report 110, the profile should store "110", and the error list should still hold exactly one entry. I pick 110 because it differs from the 125 in force, so an option stuck after its failed save would show up.

The renaming test has a similar gap. Its loop goes through Apply for both answers, so the question is never checked when the style is saved by OK. After the loop I rename Anna again, choose item 0, answer yes and press OK. Item 0 differs from the style that the loop applies last, which is item 2, so this counts as a real change. I expect exactly one question with the same text, no renamed contacts left, an empty LocalName() and the new NameMode().

That last case has a trap with lifetimes. The loop reads the combo box again after Apply to work out the expected style, which is fine while the window stays open. After OK the combo box may be gone along with its form, so I copy the item's text into a string before closing and use that copy for the expected NameMode(). The catalogue and the contact list belong to the running client, not to the dialog, so they can be inspected afterwards.

No existing check is loosened, and the program itself does not change. The closing behaviour and the question on OK rest on the dialog's button handler, which probably shares SaveOptions between OK and Apply, since the dialog documents that method as serving both. I leave the form's exact close action unasserted, because only the absence of a visible window matters to the user. The two descriptive comments also need to mention the new ways of leaving the window, so that they match what the tests cover.

@@ -1,5 +1,6 @@
 // The settings window inside a running client (the hub signed in, offscreen):
-// what OK and Apply save reaches the running parts at once. The message
+// what OK and Apply save reaches the running parts at once, and what was
+// entered but not applied is dropped by "Отмена". The message
 // windows take the send key, the history style and the other message
 // options; the automatic-away controller its switches and minutes, unless
 // the server imposes them; the online client its reconnection; and
@@ -47,7 +48,8 @@
 
 // Signs a user with two contacts in to a complete hub, changes settings in the real dialog and
 // checks that the running parts and the profile file both follow. Open shows the dialog, Set puts
-// a value in a key's control and reports the change, and Apply presses the button. The tests then
+// a value in a key's control and reports the change, Apply presses the button, and CloseWith
+// leaves the dialog through OK or "Отмена". The tests then
 // look at the message manager, the history window, the automatic-away controller, the online
 // client or the contact list, and at ProfileKey for what was stored. TAnsweringPrompt replies in
 // place of a person and keeps the texts it was shown.
@@ -157,6 +159,20 @@
         d->bApply->Click();
         uitest::ProcessEvents();
     }
+    // Presses OK or "Отмена" and runs the events of the closing. The dialog may be freed by then,
+    // so the caller's pointer must not be used afterwards; Open gives a valid one again.
+    static void CloseWith(TWTButton* button)
+    {
+        button->Click();
+        uitest::ProcessEvents();
+        TFormKYVParams* left = SettingsDialog();
+        EXPECT_TRUE(!left || !left->Visible()) << "the window is closed";
+    }
+    // What the edit of a key shows.
+    static std::string EditText(TFormKYVParams* d, const char* key)
+    {
+        return static_cast<TCustomEdit*>(d->KeyControl(key))->Text();
+    }
     std::string ProfileKey(const char* key)
     {
         // Opens the file anew at each call, so it sees the latest save. A missing key gives
@@ -248,6 +264,42 @@
     EXPECT_EQ(ProfileKey("ChMessageHotkey"), "<absent>");
     EXPECT_EQ(manager->SendKey, kSendKeyCtrlEnter);
     EXPECT_EQ(manager->HistoryStyle, 0);
+}
+
+// OK does what Apply does and closes the window; the next showing has the
+// stored values.
+TEST_F(SettingsApplyTest, OkSavesAppliesAndCloses)
+{
+    TMsgManager* manager = MsgManager();
+    TControlAutoAway* away = ControlAutoAway();
+    TOnlineClient* client = Hub->OnlineClient();
+    ASSERT_NE(client, nullptr);
+    ASSERT_FALSE(away->LockedByServer);
+    TFormKYVParams* d = Open(5);
+    Set(d, "ChMessageHotkey", kSendKeyEnter);
+    Set(d, "chOtherLineMsgHeader", "1");
+    Set(d, "ChAutoAwayOnWLock", "1");
+    Set(d, "speAutoNAOnTimeInterval", "45");
+    Set(d, "speReconnectTimeOut", "125");
+    // Entering a value is not enough: it waits for the button.
+    EXPECT_NE(manager->SendKey, kSendKeyEnter);
+    EXPECT_NE(ProfileKey("ChMessageHotkey"), kSendKeyEnter);
+
+    CloseWith(d->bOk);
+    ASSERT_TRUE(Prompt.Errors.empty()) << cp1251_to_utf8(Prompt.Errors.back());
+    EXPECT_EQ(manager->SendKey, kSendKeyEnter);
+    EXPECT_TRUE(manager->HeaderOnOwnLine);
+    EXPECT_TRUE(away->AwayOnLock());
+    EXPECT_EQ(away->NotAvailableMinutes, 45);
+    EXPECT_EQ(client->GetReconnectInterval(), 125);
+    EXPECT_EQ(ProfileKey("ChMessageHotkey"), kSendKeyEnter);
+    EXPECT_EQ(ProfileKey("speAutoNAOnTimeInterval"), "45");
+
+    d = Open(0);
+    EXPECT_EQ(EditText(d, "speAutoNAOnTimeInterval"), "45");
+    EXPECT_EQ(EditText(d, "speReconnectTimeOut"), "125");
+    EXPECT_TRUE(static_cast<TCheckBox*>(d->KeyControl("ChAutoAwayOnWLock"))->Checked());
+    EXPECT_FALSE(d->bApply->Enabled()) << "nothing has changed since the loading";
 }
 
 // The text views' smileys switch and the work window's status bar, order
@@ -393,6 +445,13 @@
     ASSERT_EQ(Prompt.Errors.size(), 1u);
     EXPECT_NE(Prompt.Errors[0].find("speReconnectTimeOut"), std::string::npos) << cp1251_to_utf8(Prompt.Errors[0]);
     EXPECT_EQ(client->GetReconnectInterval(), 125);
+
+    // The number corrected, OK saves it with no further error.
+    Set(d, "speReconnectTimeOut", "110");
+    CloseWith(d->bOk);
+    EXPECT_EQ(Prompt.Errors.size(), 1u);
+    EXPECT_EQ(client->GetReconnectInterval(), 110);
+    EXPECT_EQ(ProfileKey("speReconnectTimeOut"), "110");
 }
 
 TEST_F(SettingsApplyTest, ImposedAutoAwayIsShownAndNeverSaved)
@@ -448,6 +507,38 @@
     // imposed 11.
     EXPECT_EQ(away->AwayMinutes, 11);
     EXPECT_EQ(ProfileKey("speReconnectTimeOut"), "30");
+}
+
+// "Отмена" drops what was entered since the last Apply and keeps what that
+// Apply saved.
+TEST_F(SettingsApplyTest, CancelDropsWhatWasNotApplied)
+{
+    TMsgManager* manager = MsgManager();
+    TControlAutoAway* away = ControlAutoAway();
+    ASSERT_FALSE(away->LockedByServer);
+    TFormKYVParams* d = Open(5);
+    Set(d, "ChMessageHotkey", kSendKeyEnter);
+    Set(d, "speAutoNAOnTimeInterval", "45");
+    Apply(d);
+    ASSERT_EQ(away->NotAvailableMinutes, 45);
+
+    Set(d, "ChMessageHotkey", kSendKeyCtrlEnter);
+    Set(d, "speAutoNAOnTimeInterval", "90");
+    Set(d, "chOtherLineMsgHeader", "1");
+    // There is something to drop.
+    ASSERT_TRUE(d->bApply->Enabled());
+    CloseWith(d->bCancel);
+    EXPECT_EQ(manager->SendKey, kSendKeyEnter);
+    EXPECT_FALSE(manager->HeaderOnOwnLine);
+    EXPECT_EQ(away->NotAvailableMinutes, 45);
+    EXPECT_EQ(ProfileKey("ChMessageHotkey"), kSendKeyEnter);
+    EXPECT_EQ(ProfileKey("speAutoNAOnTimeInterval"), "45");
+    EXPECT_NE(ProfileKey("chOtherLineMsgHeader"), "1");
+
+    // The next showing starts from the stored values, not from the dropped ones.
+    d = Open(0);
+    EXPECT_EQ(EditText(d, "speAutoNAOnTimeInterval"), "45");
+    EXPECT_FALSE(d->bApply->Enabled());
 }
 
 TEST_F(SettingsApplyTest, RenameContactsDropsTheUsersOwnNames)
@@ -512,6 +603,20 @@
         // item's position is not its style number.
         EXPECT_EQ(users->NameMode(), FindDisplayNameStyle(combo->Items()->Strings(style), kDefaultDisplayNameStyle));
     }
+
+    // OK asks the same question. The item's text is copied first, because the combo box may be
+    // freed with the window.
+    rename();
+    Prompt.Yes = true;
+    Prompt.Questions.clear();
+    const std::string first = static_cast<TComboBox*>(d->KeyControl("ChContactUserName"))->Items()->Strings(0);
+    Set(d, "ChContactUserName", first);
+    CloseWith(d->bOk);
+    ASSERT_EQ(Prompt.Questions.size(), 1u);
+    EXPECT_EQ(Prompt.Questions[0], question);
+    EXPECT_FALSE(list->HasRenamedUsers());
+    EXPECT_EQ(anna->LocalName(), "");
+    EXPECT_EQ(users->NameMode(), FindDisplayNameStyle(first, kDefaultDisplayNameStyle));
 }
 
 }  // namespace
